ActiveOutput() makes one try at finding the active output. If the layer shell is there but the compositor closes the layer surface, or does not configure it within the round trip after the first commit, the result is an empty QRect, even where an ordinary window could have told the answer. A close that follows the configure also goes unnoticed, so the caller waits until the deadline.

In those cases, please try a window within the same deadline, where the compositor offers one. When the compositor closes the last surface tried, return empty at once. Callers rely on this to pick the right screen.

ActiveOutput() picks one shell and stays with it. If p.layerShell is bound, the pixel becomes a layer surface, and xdg_wm_base is used only in the else branch. The window is therefore a substitute for a missing layer shell, but not for a layer shell that is present and turns the surface away. A compositor can offer both, and then the second way of asking is already bound and goes unused.

The refusal itself is also lost. The closed handler in kLayerListener has an empty body, and so does the close handler in kToplevelListener. When the compositor closes the surface after configuring it, the code still attaches the pixel and calls DispatchUntil with a condition that looks only at p.entered. A closed surface will most likely never enter an output, so that call runs until the deadline and the function then returns an empty QRect.

The second failing case is quicker but just as final. If the round trip after the first commit ends without a configure, the check on p.configured returns an empty QRect immediately. Time is left before the deadline, and a window might well have been configured and placed.

This matters to the caller. The screen capture code calls ActiveOutput() when there is more than one screen, and an empty result there means that it does not learn which one is active. The header says that a full-screen window opened on the wrong output gets no keyboard on sway, so an avoidable empty answer has a visible cost.

Take a compositor with both shells that configures the layer surface and then closes it within the same round trip, while the active output stands at 1920,0 with a size of 2560 x 1440. Under the present lines p.configured is true and the close leaves no trace. The pixel is attached, p.entered stays nullptr, and the result is an empty QRect once the deadline has passed. Under the new lines closed is true after the round trip, so the layer attempt gives nullptr. A window is then shown, it enters the output, and the result is QRect(1920, 0, 2560, 1440).

As a second example, take a compositor that has only the layer shell and closes the surface after the pixel is attached, before any enter event. The answer is empty both before and after the change, because there is nothing else to try. The difference is that the new wait condition is also met by closed, so the function returns when the close is dispatched instead of waiting for the deadline.

The main design question is where the state of one try should live. Today surface, layer, window, toplevel, pixel, configured and entered are all members of Probe, next to the connection and the globals. A second try needs fresh values for every one of them, while the connection, the globals and the outputs should be kept. I move the per-try members into a struct Attempt with its own destructor, and Probe keeps what both tries share.

The alternative is to leave the members in Probe and add a method that destroys and resets them between tries. That means setting every pointer and flag back by hand, and a forgotten one would carry a stale configured or entered into the window attempt. It would also depend on ShmBuffer being reusable after Destroy(), which its header does not promise. With a local Attempt, the second try starts from the default member values.

The wl_surface has to be new as well. A surface that has been given the layer role cannot take the xdg_surface role later, as that is a protocol error and would end the connection. Since Attempt creates and owns its surface, the window attempt never touches the one that was closed. The connection is reused because the outputs are already bound on it, and the entered proxy has to be compared with those.

The order of destruction needs care. Role objects must still go before their surface, and the pixel's buffer must go before the connection. The destructor of Attempt destroys toplevel, window, layer and surface in the present order, and the ShmBuffer member then releases itself through its own destructor. Attempt is local to EnteredOutput(), so it is gone before the destructor of Probe clears the outputs and disconnects. The listeners now receive a pointer to the Attempt, and their proxies are destroyed with it, so no later dispatch can reach a dead one.

Both attempts share the deadline that is fixed at the start, so the fallback does not lengthen the longest wait. It also means that a layer surface which is configured, not closed and never entered uses up all the time. In that case there is no room for a window, and the result is empty as it is today. I check Clock::now() against the deadline before the second attempt, so that no window is requested when nobody can wait for its answer. Giving each shell half of the time would cover that case too, but it would cut short a slow compositor that answers correctly today.

If enter and close arrive together, enter should win. The compositor has already said where it placed the surface, and the present code accepts that answer as well. EnteredOutput() therefore returns a.entered after the wait, whichever flag ended it. It still returns nullptr when DispatchUntil reports failure, just as the present code returns an empty QRect there. If the last surface entered several outputs, the most recent one is kept, as before.

Two effects are worth knowing. On a compositor that has both shells and refuses the layer surface, a window of one clear pixel now appears briefly, and it may take the focus for that moment. This already happens where there is no layer shell. The other effect is that a failed pixel.Create() in the layer attempt now also leads to a window attempt, which probably fails in the same way and leaves the result empty.

A test would need a small fake compositor on its own socket. It should pin down that a closed layer surface leads to a window and to the rectangle of the window's output, and that a layer surface left without a configure does the same. It should also check that a close with only the layer shell returns empty well before the deadline. Finally, a layer surface that enters an output normally should give its rectangle without any xdg_toplevel being requested.

@@ -1,9 +1,10 @@
 /*
  * Finds the output where the compositor places a new surface. It opens a Wayland connection of its
- * own, binds the outputs and a shell, shows a one-pixel surface and waits for the surface's enter
- * event. Probe owns every object made on that connection and destroys them in reverse, and the
- * listeners fill it in while events are dispatched. All round trips share one deadline, kPatience
- * from the start, and any failure gives an empty QRect.
+ * own, binds the outputs and the shells, shows a one-pixel surface and waits for the surface's
+ * enter event. The layer shell is tried first, and a window where that is missing or turns the
+ * surface away. Probe owns the connection and its globals, Attempt owns the objects of one try,
+ * and the listeners fill both in while events are dispatched. All round trips share one deadline,
+ * kPatience from the start, and the QRect is empty when no attempt is answered.
  */
 #include "wayland/ActiveOutput.h"
 
@@ -40,10 +41,34 @@
     }
 };
 
-// A connection of its own with one probe: a clear pixel in the background
-// layer, placed on no output of its choosing, so the compositor puts it on
-// its active one. Where there is no layer shell (GNOME), the pixel is a
-// window of its own, which the compositor places where new windows go.
+// One try at being placed: a clear pixel in the background layer, on no
+// output of its choosing, so the compositor puts it on its active one. Where
+// there is no layer shell (GNOME) or it turns the surface away, the pixel is
+// a window of its own, which the compositor places where new windows go.
+struct Attempt {
+    wl_surface* surface = nullptr;
+    zwlr_layer_surface_v1* layer = nullptr;
+    xdg_surface* window = nullptr;
+    xdg_toplevel* toplevel = nullptr;
+    wayland::ShmBuffer pixel;
+    bool configured = false;
+    // Set when the compositor closes the layer surface or the window; waiting on is then useless.
+    bool closed = false;
+    // Set by the surface's enter event and matched against the outputs at the end; if the surface
+    // enters several outputs, the last one is kept.
+    wl_output* entered = nullptr;
+
+    // Role objects go before their surface; the pixel releases itself after it.
+    ~Attempt() {
+        if (toplevel) xdg_toplevel_destroy(toplevel);
+        if (window) xdg_surface_destroy(window);
+        if (layer) zwlr_layer_surface_v1_destroy(layer);
+        if (surface) wl_surface_destroy(surface);
+    }
+};
+
+// A connection of its own with the globals and outputs that the attempts share.
+// It must outlive every Attempt made on it.
 struct Probe {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -55,24 +80,9 @@
     // A std::list never moves its elements on emplace_back, so each Output handed to
     // ListenToOutput stays at the same address as later outputs arrive.
     std::list<Output> outputs;
-    wl_surface* surface = nullptr;
-    zwlr_layer_surface_v1* layer = nullptr;
-    xdg_surface* window = nullptr;
-    xdg_toplevel* toplevel = nullptr;
-    wayland::ShmBuffer pixel;
-    bool configured = false;
-    // Set by the surface's enter event and matched against outputs at the end; if the surface
-    // enters several outputs, the last one is kept.
-    wl_output* entered = nullptr;
-
-    // Role objects go before their surface, outputs and globals before the registry, and the
-    // display is disconnected last.
+
+    // Outputs and globals go before the registry, and the display is disconnected last.
     ~Probe() {
-        if (toplevel) xdg_toplevel_destroy(toplevel);
-        if (window) xdg_surface_destroy(window);
-        if (layer) zwlr_layer_surface_v1_destroy(layer);
-        if (surface) wl_surface_destroy(surface);
-        pixel.Destroy();
         outputs.clear();
         if (layerShell) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));  // version 1 has no destructor
         if (xdgOutputs) zxdg_output_manager_v1_destroy(xdgOutputs);
@@ -90,17 +100,17 @@
 };
 
 // The configure must be acknowledged before a buffer may be attached; configured is checked after
-// the second round trip.
+// the round trip that follows the attempt's first commit.
 const xdg_surface_listener kWindowListener{
     .configure = [](void* data, xdg_surface* window, uint32_t serial) {
         xdg_surface_ack_configure(window, serial);
-        static_cast<Probe*>(data)->configured = true;
+        static_cast<Attempt*>(data)->configured = true;
     },
 };
 
 const xdg_toplevel_listener kToplevelListener{
     .configure = [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {},
-    .close = [](void*, xdg_toplevel*) {},
+    .close = [](void* data, xdg_toplevel*) { static_cast<Attempt*>(data)->closed = true; },
     .configure_bounds = nullptr,  // version 4; bound as 1
     .wm_capabilities = nullptr,   // version 5
 };
@@ -131,15 +141,48 @@
 const zwlr_layer_surface_v1_listener kLayerListener{
     .configure = [](void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t, uint32_t) {
         zwlr_layer_surface_v1_ack_configure(layer, serial);
-        static_cast<Probe*>(data)->configured = true;
+        static_cast<Attempt*>(data)->configured = true;
     },
-    .closed = [](void*, zwlr_layer_surface_v1*) {},
+    .closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<Attempt*>(data)->closed = true; },
 };
 
 const wl_surface_listener kSurfaceListener{
-    .enter = [](void* data, wl_surface*, wl_output* output) { static_cast<Probe*>(data)->entered = output; },
+    .enter = [](void* data, wl_surface*, wl_output* output) { static_cast<Attempt*>(data)->entered = output; },
     .leave = [](void*, wl_surface*, wl_output*) {},
 };
+
+// Shows the pixel as a layer surface or as a window and returns the output it enters. nullptr when
+// the surface cannot be shown, is closed before it enters an output, or the deadline passes.
+wl_output* EnteredOutput(const Probe& p, bool asLayer, Clock::time_point deadline) {
+    Attempt a;
+    a.surface = wl_compositor_create_surface(p.compositor);
+    wl_surface_add_listener(a.surface, &kSurfaceListener, &a);
+    if (asLayer) {
+        // The null output leaves the choice of output to the compositor.
+        a.layer = zwlr_layer_shell_v1_get_layer_surface(p.layerShell, a.surface, nullptr, kLayerBackground, "jostl");
+        zwlr_layer_surface_v1_add_listener(a.layer, &kLayerListener, &a);
+        zwlr_layer_surface_v1_set_anchor(a.layer, kAnchorTopLeft);
+        zwlr_layer_surface_v1_set_size(a.layer, 1, 1);
+    } else {
+        a.window = xdg_wm_base_get_xdg_surface(p.windows, a.surface);
+        xdg_surface_add_listener(a.window, &kWindowListener, &a);
+        a.toplevel = xdg_surface_get_toplevel(a.window);
+        xdg_toplevel_add_listener(a.toplevel, &kToplevelListener, &a);
+    }
+    // A first commit without a buffer asks for the configure; attaching a buffer before it is
+    // acknowledged is not allowed.
+    wl_surface_commit(a.surface);
+    if (!wayland::RoundTrip(p.display, deadline) || !a.configured || a.closed) return nullptr;
+    // ARGB8888 takes four bytes per pixel.
+    if (!a.pixel.Create(p.shm, 1, 1, 4, WL_SHM_FORMAT_ARGB8888)) return nullptr;
+    wl_surface_attach(a.surface, a.pixel.buffer, 0, 0);
+    wl_surface_damage(a.surface, 0, 0, 1, 1);
+    wl_surface_commit(a.surface);
+    // Only a surface that is mapped with a buffer enters an output, so this waits for that event,
+    // or for the close that rules it out.
+    if (!wayland::DispatchUntil(p.display, [&] { return a.entered || a.closed; }, deadline)) return nullptr;
+    return a.entered;
+}
 
 }  // namespace
 
@@ -163,35 +206,14 @@
             o.xdg = zxdg_output_manager_v1_get_xdg_output(p.xdgOutputs, o.output);
             wayland::ListenToOutput(o.xdg, o);
         }
-    p.surface = wl_compositor_create_surface(p.compositor);
-    wl_surface_add_listener(p.surface, &kSurfaceListener, &p);
-    // The layer shell is preferred. The null output leaves the choice of output to the compositor.
-    if (p.layerShell) {
-        p.layer = zwlr_layer_shell_v1_get_layer_surface(p.layerShell, p.surface, nullptr, kLayerBackground, "jostl");
-        zwlr_layer_surface_v1_add_listener(p.layer, &kLayerListener, &p);
-        zwlr_layer_surface_v1_set_anchor(p.layer, kAnchorTopLeft);
-        zwlr_layer_surface_v1_set_size(p.layer, 1, 1);
-    } else {
-        p.window = xdg_wm_base_get_xdg_surface(p.windows, p.surface);
-        xdg_surface_add_listener(p.window, &kWindowListener, &p);
-        p.toplevel = xdg_surface_get_toplevel(p.window);
-        xdg_toplevel_add_listener(p.toplevel, &kToplevelListener, &p);
-    }
-    // A first commit without a buffer asks for the configure; attaching a buffer before it is
-    // acknowledged is not allowed.
-    wl_surface_commit(p.surface);
-    if (!wayland::RoundTrip(p.display, deadline) || !p.configured) return {};
-    // ARGB8888 takes four bytes per pixel.
-    if (!p.pixel.Create(p.shm, 1, 1, 4, WL_SHM_FORMAT_ARGB8888)) return {};
-    wl_surface_attach(p.surface, p.pixel.buffer, 0, 0);
-    wl_surface_damage(p.surface, 0, 0, 1, 1);
-    wl_surface_commit(p.surface);
-    // Only a surface that is mapped with a buffer enters an output, so this waits for that event
-    // against the same deadline.
-    if (!wayland::DispatchUntil(p.display, [&] { return p.entered != nullptr; }, deadline)) return {};
+    // The layer shell is preferred. A window is tried where there is none, or where the layer
+    // surface was turned away with time left.
+    wl_output* entered = p.layerShell ? EnteredOutput(p, true, deadline) : nullptr;
+    if (!entered && p.windows && Clock::now() < deadline) entered = EnteredOutput(p, false, deadline);
+    if (!entered) return {};
     // The entered proxy is looked up among the bound outputs; an output never bound here gives an
     // empty result.
     for (const Output& o : p.outputs)
-        if (o.output == p.entered) return o.Logical();
+        if (o.output == entered) return o.Logical();
     return {};
 }
